The run-length label that floats above the finger during a stroke is a dark, slightly see-through plate with no border. Over dark cells its edges merge with the picture, so the number seems to float loose on the board. Give the label a thin light outline so its shape stands out on dark and light cells alike, keeping its size and its text.

MakeLengthLabel builds the label as one object of size kLabel, 76 by 52, fills it with kTag and puts white text over it. kTag is (34, 38, 58) with alpha 215, so about 16 percent of whatever lies beneath shows through. White digits read well on that plate, but the plate is the only thing that sets the label apart from the board, and it is itself a dark colour.

Two backgrounds show the difference. Over a white cell the plate blends to roughly (69, 72, 89), which is plainly distinct from white. Over a dark cell of (52, 48, 66) it blends to roughly (37, 40, 59), so the edge nearly vanishes. With a near-opaque white outline on top of the plate, the edge over the dark cell becomes roughly (234, 234, 236). Over the white cell the outline comes out near (237, 237, 239) and fades into the board, but there the dark plate inside it already marks the shape. One fixed colour therefore serves both cases, and nothing has to sample the picture under the finger.

I considered making the root image light and insetting a dark plate inside it. Because kTag is translucent, the light colour would show through the whole plate and wash it out, and the image on the root would no longer be the dark one. Making kTag opaque would not help either, since a dark plate on dark cells still has no edge. Four narrow bars along the inside of the plate avoid both problems. They sit inside the existing rectangle, so the label remains 76 by 52 and whatever positions it on screen has the same rectangle to work with.

The bars need some care at the corners. The outline colour has alpha 230, so overlapping bars would leave slightly brighter squares. The top and bottom bars span the full width of 76, while the side bars are shortened by twice the outline width, which gives a height of 48 for a width of 2. The bars are anchored to the plate's edges, so they follow kLabel if it is resized later. They must also ignore raycasts, as the plate does, because otherwise the label could catch a finger meant for the board. I create them before the text so that the digits stay on top, and since they are children of the label, its existing SetActive(false) hides them along with it.

BuildBoardArea keeps its signature, and the TouchInfoImage still gets its text pointer the same way, so callers have nothing to adapt. A test could build the area, look up the four bars under the label, and check that each lies within the label's rectangle, that none is a raycast target, and that the side bars are 48 high. Code that walks the label's children by index would now meet the bars before the text; lookup by name is unaffected, and I should check that nothing relies on the index.

@@ -23,11 +23,13 @@
 constexpr eng::Color kCursor = eng::Color::FromBytes(255, 110, 64);
 constexpr eng::Color kTag = eng::Color::FromBytes(34, 38, 58, 215);
 constexpr eng::Color kTagInk = eng::Color::FromBytes(255, 255, 255);
+constexpr eng::Color kLabelRim = eng::Color::FromBytes(255, 255, 255, 230);
 constexpr eng::Vec2 kRowTag{30, 20};
 constexpr eng::Vec2 kColumnTag{30, 20};
 constexpr int kTagFont = 16;
 constexpr eng::Vec2 kLabel{76, 52};
 constexpr int kLabelFont = 30;
+constexpr float kLabelRimWidth = 2.0f;
 }  // namespace look
 
 eng::GameObject* StretchedChild(eng::GameObject& parent, const std::string& name) {
@@ -58,10 +60,36 @@
   return ruler;
 }
 
+// A thin rim along the inside of a plate's edges. The side bars stop short of the top and
+// bottom ones, so a see-through colour is not laid twice at the corners.
+void AddRim(eng::GameObject& plate, float width, eng::Color color) {
+  struct Bar {
+    const char* name;
+    eng::Vec2 anchorMin;
+    eng::Vec2 anchorMax;
+    eng::Vec2 pivot;
+    eng::Vec2 sizeDelta;
+  };
+  const Bar bars[] = {
+      {"RimBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, width}},
+      {"RimTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, width}},
+      {"RimLeft", {0, 0}, {0, 1}, {0, 0.5f}, {width, -2.0f * width}},
+      {"RimRight", {1, 0}, {1, 1}, {1, 0.5f}, {width, -2.0f * width}},
+  };
+  for (const Bar& bar : bars) {
+    eng::GameObject* object = plate.CreateChild(bar.name);
+    object->transform().Place(bar.anchorMin, bar.anchorMax, bar.pivot, {0, 0}, bar.sizeDelta);
+    AddImage(*object, color)->SetRaycastTarget(false);
+  }
+}
+
+// The run's length above the finger: a dark plate with a light rim, so its shape stands out
+// over dark and light cells alike.
 Gridlo::TouchInfoImage* MakeLengthLabel(eng::GameObject& layer) {
   eng::GameObject* object = layer.CreateChild("TouchInfoImage");
   object->transform().Place({0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, look::kLabel);
   AddImage(*object, look::kTag)->SetRaycastTarget(false);
+  AddRim(*object, look::kLabelRimWidth, look::kLabelRim);
   auto* info = object->AddComponent<Gridlo::TouchInfoImage>();
   info->text = AddText(*FullChild(*object, "TouchInfoText"), "1", look::kLabelFont, look::kTagInk);
   object->SetActive(false);
